The tests of khoi_tao_bien leave parts of its documented contract unchecked. They should also show that a later call on the same context picks up a changed period and office, that the call creates no file or folder, and that a damaged period table is reported by name just as a damaged office table is. They should check the data directory and the directory given for a form number in every example, include plain examples for forms 01B and 09, and check the stored level and the directory after a context reset. Commands rely on these promises, and no existing check may be lost.

The header of khoi_tao_bien promises more than the file names. It says that DotTKnay.dbf and User.dbf are read afresh, that nothing is created, and that a table which cannot be read throws dbf::Error naming it. The present tests are thorough about the naming rules, but they hold the function to only part of the remaining contract. I want the rest pinned, because a regression there would leave every name in the example table correct.

The clearest gap is the fresh reading. The test that calls the function twice for form 01A compares ctx.tepdulieu with the copy called first, and both calls see the same tables. A khoi_tao_bien that reads the period once and keeps it in the context would pass that comparison. The context is long-lived and shared by the commands, so a stale period or office code would send a command to the wrong data file.

The new test therefore changes the tables between two calls on one context. With period 6 of 2009 and the demo's office code 05, the first call for form 01A gives C:\huyen\B01A_09\Data\H01A0609.F05. The test then stores month 12 of 2015 and code 62, and the second call must give C:\huyen\B01A_09\Data\T01A1215.F62. Month, year, code and letter all differ, so a value kept from the first call shows up in the path.

I also check thang, nam and madv after the second call, with 12, 15 and 62 as the expected values. If the path is wrong, these show which input is stale. The 4A name is checked as well, because it keeps the letter H even for code 62: the expected value is C:\huyen\B4_2009\Data\H4A11215.F62. I leave tendv out of this test, since its exact text for the changed code depends on how the office record is composed, and the point here is the reading.

The damaged-table case is covered for User.dbf only. That test cuts the file to 40 bytes and expects a dbf::Error whose text contains the file name. The period table has the same promise in the header, so I want the same check for DotTKnay.dbf. Treating a broken period table as if no period were stored would be a quiet and harmful mistake, because the function would carry on with start values and build a plausible but wrong path.

A third test of this shape would repeat the try and catch block once more. The two existing blocks differ only in the exception type and in how much the failure message says, so I move them into a template, expect_error_naming, which takes the exception type as its parameter. The test with the unsuitable office code keeps std::exception, because it does not claim dbf::Error today, and the damaged-table tests keep the stricter dbf::Error. The file name must still be found in the message, and the failure text for a missing error still shows the path that was built.

The order of work in the damaged-table test matters too. The context is made before the expected error is looked for, so an exception from building the context cannot be mistaken for the right one. The helper takes a ready context by reference, which preserves this. Only the comment has to change, since it speaks of a try block that is no longer in the test itself.

For the promise that nothing is created, I list the whole workspace before and after calls for the five form numbers and require that each path found afterwards was there before. I compare in that direction only, rather than demanding equal sets. The table engine keeps a journal that the next open applies, so a leftover file may legitimately disappear during a read. The contract speaks of creating, and the check should say no more than that.

That test stores month 11 of 2031. The demo's sample data are of June 2009, so no data file for the chosen period exists beforehand, and ctx.fs.exists(ctx.tepdulieu) must be false after each call. With the demo's own period, the data file could already be there and an accidental creation would be harder to see. I leave the form "*" out of this loop, because a star in a file name adds a question about the host file system that has nothing to do with the promise.

The parameterised test compares tepdulieu and teph with the expected text but never looks at pdata. I add a check that pdata equals the parent of tepdulieu. This needs no new column in the table, because the expected path already contains the directory. For the form "*" on a new context the parent is C:\huyen\K362_09\data, which is also the initial value of pdata, so the rule holds for that row as well.

The header also declares form_data_directory, which gives a directory for a form number and nothing for another text. The example table is the natural place to check it, since each row already has a form. For "*" the result must be empty, and for the other rows it must equal pdata. The present rows include 01B only with a one-character code and 09 only with a province code, so I add a plain June 2009 row with code 05 for each. They expect H01B0609.F05 and H090609.F05, and the second one also shows that form 09 takes the letter H for a district.

The level deserves a small extension. The comment says that it takes no part in the names, but the test only goes from k::ctinh to k::chuyen and does not look at cap there. I check cap after the first call and then loop over k::chuyen and k::chaicap, checking both cap and the unchanged path each time. All three level constants are then seen to be stored and to leave the data file's name alone. The comparison with first stays, so the form with spaces around it is still compared with the trimmed one.

The test for "*" after form 01C documents that the earlier data directory remains. Its other half is that Context::reset() discards it: the context is rebuilt with pdata at C:\huyen\K362_09\data, and "*" leaves that value in place. Without the reset, the same call gives C:\huyen\B01C_09\Data. Having both results in one test makes the dependence on history explicit and shows how it is ended.

I considered testing a missing table file and a period that is emptied between two calls. The header does not say plainly whether an emptied period falls back to the start values or keeps the last ones, and a missing file is at best implied by the words about a table that cannot be read. I prefer not to turn a guess into a contract, so both stay out. The new checks use only the demo fixture, the declared functions and the standard library, with filesystem, set and string included directly because the test file now relies on them by name.

@@ -2,18 +2,44 @@
  * Checks how khoi_tao_bien turns the stored period, the office code and a form number into the
  * file paths and office values of a context. Each test prepares a demo workspace, makes a context
  * from it, calls the function and reads the context's fields. A table of examples covers the
- * naming rules; the other tests cover repeated calls on one context and office records that are
- * empty, unsuitable or damaged.
+ * naming rules; the other tests cover repeated calls on one context, tables that change between
+ * two calls, the promise to create nothing, office records that are empty or unsuitable, and
+ * damaged office and period tables.
  */
 #include "session/khoi_tao_bien.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include "demo/demo_workspace_fixture.h"
 #include "platform/dbf/table.h"
 
 namespace th::session {
 namespace {
+
+// The host paths of all files and folders below the root of the workspace.
+std::set<std::filesystem::path> tree(const testing::DemoWorkspace& ws) {
+  std::set<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(ws.root())) {
+    paths.insert(entry.path());
+  }
+  return paths;
+}
+
+// Calls khoi_tao_bien for form 01A and expects an exception of type E whose text contains the
+// name of the table file at fault.
+template <class E>
+void expect_error_naming(Context& ctx, const std::string& file) {
+  try {
+    session::khoi_tao_bien(ctx, k::chuyen, "01A");
+    FAIL() << "no error naming " << file << ", " << ctx.tepdulieu.str();
+  } catch (const E& e) {
+    EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+  }
+}
 
 // The fields down to form are the input and the rest the expected result; tepdulieu is compared
 // with two fields of the context, tepdulieu and teph.
@@ -39,6 +65,13 @@
   session::khoi_tao_bien(ctx, k::chuyen, c.form);
   EXPECT_EQ(ctx.tepdulieu.str(), c.tepdulieu);
   EXPECT_EQ(ctx.teph.str(), c.tepdulieu);
+  EXPECT_EQ(ctx.pdata.str(), ctx.tepdulieu.parent().str());
+  // A form number has a data directory of its own; "*" is no form number and has none.
+  const auto directory = session::form_data_directory(ctx.paths, c.form);
+  EXPECT_EQ(directory.has_value(), std::string(c.form) != "*");
+  if (directory) {
+    EXPECT_EQ(directory->str(), ctx.pdata.str());
+  }
   EXPECT_EQ(ctx.ketquaxls, c.ketquaxls);
   EXPECT_EQ(ctx.teph_xxst.str(), c.teph_xxst);
   EXPECT_EQ(ctx.cap, k::chuyen);
@@ -56,10 +89,14 @@
     ::testing::Values(
         NamesCase{"Form01A", "6", "2009", "05", "01A", "C:\\huyen\\B01A_09\\Data\\H01A0609.F05",
                   "C:\\huyen\\K362_09\\XLS\\B01AH", "C:\\huyen\\B4_2009\\Data\\H4A10609.F05"},
+        NamesCase{"Form01B", "6", "2009", "05", "01B", "C:\\huyen\\B01B_09\\Data\\H01B0609.F05",
+                  "C:\\huyen\\K362_09\\XLS\\B01BH", "C:\\huyen\\B4_2009\\Data\\H4A10609.F05"},
         NamesCase{"Form01C", "6", "2009", "05", "01C", "C:\\huyen\\B01C_09\\Data\\H01C0609.F05",
                   "C:\\huyen\\K362_09\\XLS\\B01CH", "C:\\huyen\\B4_2009\\Data\\H4A10609.F05"},
         NamesCase{"Form07", "6", "2009", "05", "07", "C:\\huyen\\B07_09\\Data\\H070609.F05",
                   "C:\\huyen\\K362_09\\XLS\\B07H", "C:\\huyen\\B4_2009\\Data\\H4A10609.F05"},
+        NamesCase{"Form09", "6", "2009", "05", "09", "C:\\huyen\\B09_09\\Data\\H090609.F05",
+                  "C:\\huyen\\K362_09\\XLS\\B09H", "C:\\huyen\\B4_2009\\Data\\H4A10609.F05"},
         NamesCase{"ProvinceOffice", "12", "2015", "62", "09",
                   "C:\\huyen\\B09_09\\Data\\T091215.F62", "C:\\huyen\\K362_09\\XLS\\B09H",
                   "C:\\huyen\\B4_2009\\Data\\H4A11215.F62"},
@@ -97,6 +134,7 @@
   // cut to two digits here.
   EXPECT_EQ(ctx.thang, "6");
   EXPECT_EQ(ctx.nam, "09");
+  EXPECT_EQ(ctx.cap, k::ctinh);
   EXPECT_EQ(ctx.madv, "05");
   EXPECT_EQ(ctx.tendv, "huyện Sơn Lâm (05)");
   EXPECT_EQ(ctx.pdata.str(), "C:\\huyen\\B01A_09\\Data");
@@ -108,11 +146,14 @@
   EXPECT_EQ(path.substr(26, 8), "0609.F05");  // positions 27 to 34
   EXPECT_EQ(ctx.tepdulieu.filename().size(), 12u);
 
-  // The level takes no part in the names.
+  // The level is stored in cap but takes no part in the names.
   const auto first = ctx.tepdulieu;
-  // first is a copy, so it keeps the earlier path while this call writes the field again.
-  session::khoi_tao_bien(ctx, k::chuyen, "01A");
-  EXPECT_EQ(ctx.tepdulieu, first);
+  // first is a copy, so it keeps the earlier path while these calls write the field again.
+  for (const char* level : {k::chuyen, k::chaicap}) {
+    session::khoi_tao_bien(ctx, level, "01A");
+    EXPECT_EQ(ctx.cap, level);
+    EXPECT_EQ(ctx.tepdulieu, first);
+  }
 }
 
 TEST(KhoiTaoBien, AnotherFormNumberLeavesTheDataDirectoryOfTheLastForm) {
@@ -124,6 +165,11 @@
   // what ran before on the same context.
   session::khoi_tao_bien(ctx, k::ctinh, "*");
   EXPECT_EQ(ctx.pdata.str(), "C:\\huyen\\B01C_09\\Data");
+
+  // reset() goes back to the initial data directory, and "*" leaves that one in place too.
+  ctx.reset();
+  session::khoi_tao_bien(ctx, k::ctinh, "*");
+  EXPECT_EQ(ctx.pdata.str(), "C:\\huyen\\K362_09\\data");
 }
 
 TEST(KhoiTaoBien, OfficeRecordMissingGivesEmptyOfficeValues) {
@@ -159,12 +205,7 @@
     user->close();
   }
   auto ctx = ws.context();
-  try {
-    session::khoi_tao_bien(ctx, k::chuyen, "01A");
-    FAIL() << "no error, " << ctx.tepdulieu.str();
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("User.dbf"), std::string::npos) << e.what();
-  }
+  expect_error_naming<std::exception>(ctx, "User.dbf");
 }
 
 TEST(KhoiTaoBien, DamagedOfficeRecordThrowsNamingIt) {
@@ -172,14 +213,54 @@
   // A dbf header has 32 fixed bytes and 32 more for each field, so 40 bytes end inside the first
   // field description.
   std::filesystem::resize_file(ws.host(session::Paths{}.tephethongduc), 40);
-  // Made outside the try block, so the expected error has to come from khoi_tao_bien and not from
+  // Made before the check, so the expected error has to come from khoi_tao_bien and not from
   // building the context.
   auto ctx = ws.context();
-  try {
-    session::khoi_tao_bien(ctx, k::chuyen, "01A");
-    FAIL() << "no error";
-  } catch (const dbf::Error& e) {
-    EXPECT_NE(std::string(e.what()).find("User.dbf"), std::string::npos) << e.what();
+  expect_error_naming<dbf::Error>(ctx, "User.dbf");
+}
+
+// A damaged period table must not pass for one without a stored period, which would quietly give
+// the names of the start values.
+TEST(KhoiTaoBien, DamagedPeriodTableThrowsNamingIt) {
+  testing::DemoWorkspace ws;
+  // 40 bytes end inside the first field description here as well.
+  std::filesystem::resize_file(ws.host(session::Paths{}.tepdottknay), 40);
+  auto ctx = ws.context();
+  expect_error_naming<dbf::Error>(ctx, "DotTKnay.dbf");
+}
+
+TEST(KhoiTaoBien, ALaterCallReadsPeriodAndOfficeAfresh) {
+  testing::DemoWorkspace ws;
+  ws.set_period("6", "2009");
+  auto ctx = ws.context();
+  session::khoi_tao_bien(ctx, k::chuyen, "01A");
+  EXPECT_EQ(ctx.tepdulieu.str(), "C:\\huyen\\B01A_09\\Data\\H01A0609.F05");
+
+  // Month, year, code and letter all differ from the first call, so that any value kept from it
+  // shows in the names.
+  ws.set_period("12", "2015");
+  ws.set_office_code("62");
+  session::khoi_tao_bien(ctx, k::chuyen, "01A");
+  EXPECT_EQ(ctx.thang, "12");
+  EXPECT_EQ(ctx.nam, "15");
+  EXPECT_EQ(ctx.madv, "62");
+  EXPECT_EQ(ctx.tepdulieu.str(), "C:\\huyen\\B01A_09\\Data\\T01A1215.F62");
+  EXPECT_EQ(ctx.teph, ctx.tepdulieu);
+  EXPECT_EQ(ctx.teph_xxst.str(), "C:\\huyen\\B4_2009\\Data\\H4A11215.F62");
+}
+
+TEST(KhoiTaoBien, CreatesNoFileOrFolder) {
+  testing::DemoWorkspace ws;
+  // The sample data of the demo are of June 2009, so no data file of this period exists yet.
+  ws.set_period("11", "2031");
+  auto ctx = ws.context();
+  const auto before = tree(ws);
+  for (const char* form : {"01A", "01B", "01C", "07", "09"}) {
+    session::khoi_tao_bien(ctx, k::chuyen, form);
+    EXPECT_FALSE(ctx.fs.exists(ctx.tepdulieu)) << ctx.tepdulieu.str();
+  }
+  for (const auto& path : tree(ws)) {
+    EXPECT_TRUE(before.contains(path)) << path;
   }
 }
 
